The PNM fuzz harness writes images only through QEL_WritePnmImage, so it never exercises QEL_WritePgmImage and QEL_WritePpmImage or checks the byte counts they return. It also never checks which values the missing pixels get when a raster ends early. For images small enough to round-trip, fuzzing should hold the two writers to their documented results and a shortened raster to its documented filling, so that a regression in either is reported.

Today the round trip writes the image with QEL_WritePnmImage, requires 0, reads the result with QEL_ReadPnmImage and compares the two images. That covers the dispatching pair only. The header promises more: QEL_WritePgmImage and QEL_WritePpmImage return the number of raster bytes written, or 0 for a channel that is not of their kind. A wrong count, or a writer that accepts the other kind, passes the present round trip unnoticed.

The second gap is the short raster. The header says that missing pixels read as 0 for P5 and 0xFFFFFFFF for P6, while at most 64 MiB is missing. A fuzzer surely produces such files, but the round trip cannot judge the filling. If the reader filled grey pixels with 255 by mistake, those values would be written and read back as ordinary pixels, and the comparison would still hold. The harness needs a file for which it knows in advance how many pixels are present.

Finding that boundary in the fuzzer's own input would take a second header parser in the harness, with its own opinions about comments and white space. I prefer to cut a file that the library has just written, because its raster ends the file and its length follows from the image size. One helper, check_kind_writer, first requires the other kind's writer to return 0. It then writes with the matching writer, compares the count and reads the file back. A second helper, check_short_raster, removes the last pixels from that file and reads it again.

Take a P5 image of 2 by 2 pixels with the values 10, 20, 30 and 40. At present it is written and read back once through the dispatching functions. With the new checks QEL_WritePpmImage must return 0 and QEL_WritePgmImage must return 4. The cut then keeps two pixels and drops two bytes, so the shortened file must read as 10, 20, 0, 0. For a P6 image of 3 by 1 the count must be 9. One pixel stays, six bytes go, and the last two pixels must be 0xFFFFFFFF.

The cut always falls between pixels, because the header does not say what a colour pixel with only one or two of its bytes becomes. A single-pixel image keeps no pixel at all, which is still a raster that ends early. The 64 MiB limit is out of reach: this block probably runs only for images of up to 1 << 20 pixels, so even a whole colour raster is about 3 MiB. The refused write comes before the accepted one, so it does not matter whether a refusal touches the file.

For the expected result I overwrite the tail of the image itself and reuse same_image, which saves a copy and a second comparison function. This is safe only as the last use of the pixels, so both helpers run after the existing comparison, just before the image is deleted. The checks rest on the documented behaviour, and a run over the existing corpus should still confirm that the library keeps to it. The opening comment has to mention the new promises too.

@@ -1,6 +1,8 @@
 // PNM files: the readers on any bytes. The dispatching reader reads a file as the reader of its
 // kind does, the other kind's reader refuses it, and an image that reads is written again and
-// reads back the same.
+// reads back the same, from the dispatching writer and from the writer of its kind; the other
+// kind's writer refuses it. A written file cut short in its raster reads as the pixels that are
+// left and the filling of its kind.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,35 @@
         return false;
     const size_t bytes = static_cast<size_t>(pixels(a)) * (a->unit[0] == QEL_VOXEL_UNIT_UINT8 ? 1 : 4);
     return std::memcmp(a->data[0], b->data[0], bytes) == 0;
+}
+
+// The writer of the image's kind writes it and counts its raster bytes, the other one refuses it.
+void check_kind_writer(const fuzz::MemFile& out, QelRawImageData* image) {
+    const bool grey = image->unit[0] == QEL_VOXEL_UNIT_UINT8;
+    const int refused = grey ? QEL_WritePpmImage(out.path(), image, 0) : QEL_WritePgmImage(out.path(), image, 0);
+    fuzz::check(refused == 0, "the other kind's writer refuses an image");
+    const int written = grey ? QEL_WritePgmImage(out.path(), image, 0) : QEL_WritePpmImage(out.path(), image, 0);
+    fuzz::check(written == pixels(image) * (grey ? 1 : 3), "the kind's writer returns its raster bytes");
+    QelRawImageData* back = QEL_ReadPnmImage(out.path());
+    fuzz::check(same_image(image, back), "what the kind's writer writes reads back the same");
+    QEL_DeleteRawImageData(back);
+}
+
+// Cuts the image's written file after half of the pixels and reads it again. The image's own
+// pixels from there on are overwritten with the filling expected: 0 or 0xFFFFFFFF.
+void check_short_raster(fuzz::MemFile& out, QelRawImageData* image) {
+    const bool grey = image->unit[0] == QEL_VOXEL_UNIT_UINT8;
+    const size_t kept = static_cast<size_t>(pixels(image) / 2);
+    const size_t missing = static_cast<size_t>(pixels(image)) - kept;
+    const size_t cut_bytes = missing * (grey ? 1 : 3);
+    const auto file = out.get();
+    fuzz::check(file.size() > cut_bytes, "a written file holds a header and its raster");
+    out.set(file.data(), file.size() - cut_bytes);
+    const size_t width = grey ? 1 : 4;
+    std::memset(static_cast<uint8_t*>(image->data[0]) + kept * width, grey ? 0 : 0xFF, missing * width);
+    QelRawImageData* cut = QEL_ReadPnmImage(out.path());
+    fuzz::check(same_image(image, cut), "a raster that ends early is filled as its kind is");
+    QEL_DeleteRawImageData(cut);
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
         QelRawImageData* back = QEL_ReadPnmImage(out.path());
         fuzz::check(same_image(image, back), "what is written reads back the same");
         QEL_DeleteRawImageData(back);
+        check_kind_writer(out, image);
+        check_short_raster(out, image);  // last: it overwrites pixels of the image
     }
     QEL_DeleteRawImageData(image);
     return 0;
